The test that reads back a tossed JAM base tries the gated message against only one foreign gate, 2:5020/1, which names a different node from the sender. A gate check that ignored the point of an address, or matched on a prefix, would still pass. No tossed message comes from a point either, and RFC references from a non-gate are not checked. Cover gates that differ from the sender only in the point, for both a node and a point as sender, so that RFC kludges from the wrong sender are not silently believed.

The test tosses two packets into a JAM area and reads the resulting messages back through ReadMessage. The second packet is written with FROMADDR 2:5020/7, and its MSGID comes back with the prefix "2:5020/7.0 ". Its RFC-Message-ID and RFC-References kludges are meant to count only when the sender is a gate. The negative half of that rule is checked with a single gate, 2:5020/1, and the only RFC field examined in that read is rfcMessageId.

The gate 2:5020/1 is an easy one to reject, because it has a different node number from the sender. The mistakes worth catching in an address comparison are closer: treating 2:5020/7 as equal to 2:5020/7.0, accepting a prefix, or dropping the point from both sides. Each of those would still reject 2:5020/1, so the present checks cannot tell them from the correct behaviour. The ReadMessage implementation probably compares the address exactly as the MSGID spells it, and that is the property I want to pin down.

Take message 1 with the gate 2:5020/7. Under a prefix comparison, "2:5020/7" matches the start of "2:5020/7.0", and rfcMessageId would come back as "abc@host.example>". The present lines never try that gate, so the test would stay green. In the new loop the same gate requires rfcMessageId and rfcReferences to be empty, so such a comparison fails at once. The msgId prefix is still expected to be "2:5020/7.0 ", because an unbelieved gate takes away the RFC kludges and not the MSGID.

I also try 2:5020/7.3 against message 1. This gate is spelled in full and differs from the sender only in its last digit, so it catches a comparison that drops the point altogether. Together with the existing 2:5020/1 that makes three foreign gates with identical expectations, which is why I put them in a loop instead of repeating the block. SCOPED_TRACE names the gate in a failure message; without it, a failing line in the loop would not say which address caused it. ids.Clear() moves inside the loop, so that no field left from an earlier read can affect the next one.

Foreign gates for message 1 are only half of the matter, because its sender has point 0. I therefore want a third message, sent from 2:5020/7.3, to show that a real point survives the trip through the packet and the base. With the gate 2:5020/7.3, its RFC identifiers should be read as "def@host.example>" and "v@w>". These have the same form as the second message's values, where the opening bracket is absent and the last of two references is kept. With the gates 2:5020/7.0 and 2:5020/7, both fields should be empty while msgId still starts with "2:5020/7.3 ".

The third message also carries a REPLY kludge with the value "2:5020/2 22222222". I check it in the reads whose gate does not match, because there it shows that refusing the RFC kludges leaves the ordinary reply identifier alone. I leave it out of the matching read, since the lines I am working from do not settle how the two kinds of identifier relate when both are believed. That read is about the RFC values and the address.

The same message is a good input for MsgIdKey with kNormaliseMsgIdAddress. Its address already has a point, so normalising should have nothing to add, and the key should still begin with "2:5020/7.3 ". An implementation that forced the point to 0 would be invisible on an address ending in .0, but it would turn this prefix into "2:5020/7.0 ". As MsgIdKey modifies the string it is given, I pass it a copy and not ids.msgId itself.

An alternative would be to build the third message directly in a JAM base, without the external programs. That would be simpler to control, but it would lose what this test is for, namely reading kludges as another program stores them. I prefer a third packet that follows the path of the other two. It gets its own inbound directory, in3, because the separate directories are what fix the tossing order and therefore the message numbers. Tossing in3 last makes it message 2 and leaves messages 0 and 1 where they are.

Some surrounding lines have to follow. The base now has to hold 3 messages, so the count assertion becomes 3u, and the comments that speak of two packets, two messages or the numbering of the inbound directories are updated. The exit status of the packet writer is asserted for the new packet as it is for the second one. The exit status of the tosser stays unasserted, since the message count already reveals a packet that did not arrive.

One assumption remains to be checked on a machine with the tosser installed: that the packet writer puts the point from FROMADDR into the MSGID. It very probably does, because it already writes 2:5020/7 out as 2:5020/7.0. The toss itself should accept the packet like the second one, as it runs with NOSECURITY. If either assumption were wrong, the count or the msgId prefix would fail first and point to the cause, before anyone suspects the gate comparison.

@@ -12,8 +12,9 @@
 namespace qm {
 namespace {
 
-// A base written by another program: CrashMail tosses two packets made by
-// CrashWrite into a JAM area, and the identifiers read back are its kludges.
+// A base written by another program: three packets, made by the tosser's own
+// packet writer, are tossed into a JAM area, and the identifiers read back are
+// its kludges.
 TEST_F(ReadFromFile, ReadsABaseTossedByCrashMail) {
   // Both programs are needed, one to write the packets and one to toss them, so the test is
   // skipped when either is absent.
@@ -23,8 +24,8 @@
   }
   const std::string dir = directory_.string();
   // Each packet gets its own inbound directory, so that the order of tossing below, and with it
-  // the message numbers, is fixed: in1 becomes message 0 and in2 message 1.
-  for (const char* sub : {"in1", "in2", "out", "tmp", "msg"}) {
+  // the message numbers, is fixed: in1 becomes message 0, in2 message 1 and in3 message 2.
+  for (const char* sub : {"in1", "in2", "in3", "out", "tmp", "msg"}) {
     std::filesystem::create_directories(directory_ / sub);
   }
   // The stream is a temporary that closes at the end of this statement, so the settings are on
@@ -44,6 +45,10 @@
   std::ofstream(directory_ / "gated.txt", std::ios::binary)
       << "Hello\r\n\x01RFC-Message-ID: <abc@host.example>\r\n"
       << "\x01RFC-References: <p@q> <r@s>\r\nBody\r\n";
+  std::ofstream(directory_ / "pointed.txt", std::ios::binary)
+      << "Hello\r\n\x01REPLY: 2:5020/2 22222222\r\n"
+      << "\x01RFC-Message-ID: <def@host.example>\r\n"
+      << "\x01RFC-References: <t@u> <v@w>\r\nBody\r\n";
   auto run = [&](const std::string& command) {
     return std::system((command + " > \"" + dir + "/run.log\" 2>&1").c_str());
   };
@@ -51,9 +56,11 @@
                 "AREA TEST.ECHO TEXT \"" + dir + "/reply.txt\""), 0);
   ASSERT_EQ(run("crashwrite DIR \"" + dir + "/in2\" FROMADDR 2:5020/7 SUBJECT Gated "
                 "AREA TEST.ECHO TEXT \"" + dir + "/gated.txt\""), 0);
-  for (const char* in : {"in1", "in2"}) {
+  ASSERT_EQ(run("crashwrite DIR \"" + dir + "/in3\" FROMADDR 2:5020/7.3 SUBJECT Pointed "
+                "AREA TEST.ECHO TEXT \"" + dir + "/pointed.txt\""), 0);
+  for (const char* in : {"in1", "in2", "in3"}) {
     // The exit status is not asserted here. What counts is checked below: the base exists and
-    // holds two messages.
+    // holds three messages.
     run("crashmail SETTINGS \"" + dir + "/crashmail.prefs\" TOSSDIR \"" + dir + "/" + in +
         "\" NOSECURITY");
   }
@@ -61,7 +68,7 @@
   // of the TEST.ECHO area.
   base_ = dir + "/msg/test";
   ASSERT_TRUE(std::filesystem::exists(base_ + ".jhr")) << "CrashMail wrote no JAM base";
-  ASSERT_EQ(testing::ReadJamBase(base_).messages.size(), 2u);
+  ASSERT_EQ(testing::ReadJamBase(base_).messages.size(), 3u);
 
   ReplyIdentifiers ids;
   ASSERT_TRUE(ReadMessage(0, ids, kAllWants));
@@ -83,12 +90,40 @@
   EXPECT_EQ(ids.subject, "Gated");
   EXPECT_EQ(ids.rfcMessageId, "abc@host.example>");
   EXPECT_EQ(ids.rfcReferences, "r@s>");
+  // With another gate the same message still yields its MSGID, but its RFC kludges are not
+  // believed. The second gate is the sender's node spelled without a point, and the third is a
+  // point of that node; neither is the address as the MSGID has it.
+  for (const char* gate : {"2:5020/1", "2:5020/7", "2:5020/7.3"}) {
+    SCOPED_TRACE(gate);
+    ids.Clear();
+    ASSERT_TRUE(ReadMessage(1, ids, kAllWants, {gate}));
+    EXPECT_EQ(ids.msgId.substr(0, 11), "2:5020/7.0 ");
+    EXPECT_TRUE(ids.rfcMessageId.empty()) << "not from a gate";
+    EXPECT_TRUE(ids.rfcReferences.empty()) << "not from a gate";
+  }
+
   ids.Clear();
-  // With another gate the same message still yields its MSGID, but its RFC kludges are not
-  // believed.
-  ASSERT_TRUE(ReadMessage(1, ids, kAllWants, {"2:5020/1"}));
-  EXPECT_EQ(ids.msgId.substr(0, 11), "2:5020/7.0 ");
-  EXPECT_TRUE(ids.rfcMessageId.empty()) << "not from a gate";
+  // A point can be a gate too, and its RFC kludges are then read like those of a node.
+  ASSERT_TRUE(ReadMessage(2, ids, kAllWants, {"2:5020/7.3"}));
+  EXPECT_EQ(ids.msgId.substr(0, 11), "2:5020/7.3 ");
+  EXPECT_EQ(ids.subject, "Pointed");
+  EXPECT_EQ(ids.rfcMessageId, "def@host.example>");
+  EXPECT_EQ(ids.rfcReferences, "v@w>");
+  // Normalising must not replace a point that is there.
+  key = ids.msgId;
+  MsgIdKey(key, kNormaliseMsgIdAddress, 0);
+  EXPECT_EQ(key.substr(0, 11), "2:5020/7.3 ");
+  // The node of that point is another sender, however it is spelled. The REPLY kludge does not
+  // depend on the gate.
+  for (const char* gate : {"2:5020/7.0", "2:5020/7"}) {
+    SCOPED_TRACE(gate);
+    ids.Clear();
+    ASSERT_TRUE(ReadMessage(2, ids, kAllWants, {gate}));
+    EXPECT_EQ(ids.msgId.substr(0, 11), "2:5020/7.3 ");
+    EXPECT_EQ(ids.replyId, "2:5020/2 22222222");
+    EXPECT_TRUE(ids.rfcMessageId.empty()) << "not from a gate";
+    EXPECT_TRUE(ids.rfcReferences.empty()) << "not from a gate";
+  }
 }
 
 }  // namespace
